The App state tests say little about what must go when the open book changes. Closing a book is not tested, and the merged-view test expects the Dashboard on an App that already starts there. Extend the tests to cover closing a book and opening it again, and a second book without a PAN taking over the prompt. They should also cover page caches dropped on opening, merging and reloading, and a prices job begun for the previous book. Data of one holder shown under another would be a serious mistake, so these rules need checks.

The comment at the top of the test file promises checks on how the App changes as books are opened, merged and rebuilt. It does not mention closing. Yet `close_book` is one of the declared operations on the open book, and its contract is specific: the status line is emptied, an add-year wizard goes, and the voucher window and the report cache go too. A leftover there means that the home screen, or the next book, shows something of a holder who is no longer open.

The same concern runs through the tests that already exist. The opening test fills the App with leftovers of an earlier book and then expects them gone, which is the right idea. Its leftovers around the job slot are only `corporate_actions_job` and the fields beside it, though. The App also holds a `prices_job` slot, a built report, the symbols of the Corporate actions page and the year for which the Charge check rows were read. The contract of `install_book` says that the market-data jobs and the per-book caches are forgotten, so these belong in the same test.

The merged-view test has a weaker spot. It expects `app_.page` to be `Page::Dashboard` after the install, but a default App already has that page. Suppose `install_book` stopped setting the page: `app_.page` would be `Page::Dashboard` before and after, and the check would still pass. If the test first sets `app_.page` to `Page::Holdings`, the same fault leaves `Page::Holdings` in place and the check fails. So I set the page before the install and keep the expectation as it stands.

For the caches I want one helper that fills them and one that expects them to be empty, because opening, merging and reloading all promise the same result. Repeating three assignments and three expectations in each test would invite them to drift apart. The second helper takes a short text and puts it in a `SCOPED_TRACE`. The merged test calls it twice, and a failure inside a shared helper would otherwise not say which step it belongs to.

The helpers are free functions rather than members of the `AppState` fixture. The opening test builds an `App` of its own for each case, so a member that worked on `app_` would not serve it. Passing the App as an argument covers both uses.

I limit the helper to three caches: `report_cache`, `corporate_actions_page.symbols` and `charge_check.rows_year`. The declarations say of the last two that they are dropped with the page caches, and `reload_financial_years` names the report cache itself. The closed trades' stamp and their scoring are dropped as well, but filling them means building values of types whose construction I would first have to check. For `charge_check` I look at `rows_year` and not at the row vector, since the absent year is what marks the rows as not read.

A merged view is not rebuilt, but `rebuild_open_book` still promises to reload the years afterwards in every case. That makes a good second half for the merged test. I fill the caches again, call `rebuild_open_book`, and expect the status line still to read "Opened Family (2 PANs merged, read-only)", the log still to be empty and the caches to be gone. A version that returned early for a merged view would satisfy the message checks and fail on the caches.

The year test ends with a direct call of `reload_financial_years`, where index 4 is the 2010 entry that only the App's list holds. It is the natural place to check the caches for a plain reload, with no install and no rebuild around it. Filling them before that call and checking them after it costs two lines and leaves the check of `selected_year` alone.

The PAN prompt has an untested transition as well. The contract says that a book without a PAN replaces an earlier prompt. I put "ABC" into `typed_pan` and a message into `error` while the first book waits, and then adopt another book without a PAN. The prompt must now hold the second book with both texts empty. If only the book were swapped, "ABC" would sit under the wrong holder's name, which is exactly what the test has to catch.

It makes sense to follow that second book to its end. I move it out of the prompt, reset the prompt, store a PAN with `set_book_pan` and hand the book to `adopt_opened_book` again. This time it has a PAN, so it must become the open book and no new prompt may appear. The order matters in the test: the book has to be moved out before the prompt is reset, because the prompt owns it.

For closing I write two tests, because the wizard has two modes with different outcomes. An add-year wizard belongs to the book and must disappear with it. A wizard in create mode does not belong to the book, so it should survive with the name typed so far, but without the error left from before. The contract states the first outcome and the loss of the error outright. That the create-mode wizard survives is my reading, since only the add-year one is said to go. The broker browser is also closed with the book, but opening one in a unit test probably needs a real window, so I leave it out.

Closing must not lose anything stored, so a third test installs a book, adds the year from April 2025, closes the book and opens the same file again. The list should then be the year from April 2025 followed by the one from April 2024, newest first, and the page should be Import because the book has no voucher. I do not check the status line there. A book opened a second time may be found up to date instead of being rebuilt, and which text appears depends on a fingerprint that this test is not about.

The jobs deserve a check beyond the empty slot. The present comment in the opening test says that an answer for the previous book is no longer polled, but the expectation beneath it only shows that the slot is empty. In the new test a receiver goes into `prices_job`, a second book is installed, and only then does the sender deliver a `PricesJobResult`. `poll_job_slot(app_.prices_job)` must return none. The test's own copy of the receiver must still find the message, which proves that it was really sent and simply had nowhere to go in the App. No thread is needed, because the order of install and send is the whole point.

Apart from that, the checks already in these tests keep their values, and the comment about the slot now speaks of both slots. The opening comment of the file gains closing and the page caches, so that it still describes what the tests do. The helper that fills the symbols uses `std::set` and `std::string`, so I include their headers directly instead of relying on the application header to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks how the App changes as books are opened, merged and rebuilt, and how job slots take a
- * worker's answer. adopt_opened_book either holds a book back for its PAN or lets it become the
- * open one; install_book puts it in place and resets what belonged to the book before. The year
+ * Checks how the App changes as books are opened, merged, rebuilt and closed, and how job slots
+ * take a worker's answer. adopt_opened_book either holds a book back for its PAN or lets it become
+ * the open one; install_book puts it in place and resets what belonged to the book before, the
+ * page caches among it; close_book takes the book's windows and messages away with it. The year
  * tests follow selected_year, an index into a newest-first list that has to be worked out again
  * whenever the list is reloaded.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app.h"
@@ -20,6 +23,22 @@
 
 namespace qm {
 namespace {
+
+// Fills what the pages keep of the open book, as if they had been visited: the built report, the
+// symbols of the Corporate actions page and the year the Charge check rows were read for.
+void fill_page_caches(App& app) {
+    app.report_cache = ReportCache{"holdings", ReportTable{}};
+    app.corporate_actions_page.symbols = std::set<std::string>{"ALPHA"};
+    app.charge_check.rows_year = financial_year_bounds(make_date(2024, 4, 1));
+}
+
+// The counterpart of fill_page_caches; `after` names the step in a failure's trace.
+void expect_page_caches_dropped(const App& app, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(app.report_cache);
+    EXPECT_FALSE(app.corporate_actions_page.symbols);
+    EXPECT_FALSE(app.charge_check.rows_year);
+}
 
 // Today is fixed before app_ is built, so anything the App derives from the date sees 10 June
 // 2025, in the financial year that began on 1 April 2025.
@@ -46,6 +65,30 @@
     ASSERT_TRUE(app_.book);
     EXPECT_EQ(app_.book->name, "First Holder");
     EXPECT_TRUE(app_.status_log.empty());
+}
+
+TEST_F(AppState, ASecondBookWithoutPanReplacesThePromptAndOpensOnceItHasOne) {
+    adopt_opened_book(app_, test::make_book(test::book_request("Waiting Holder", false, "")));
+    ASSERT_TRUE(app_.pan_prompt);
+    app_.pan_prompt->typed_pan = "ABC";
+    app_.pan_prompt->error = "left from the first book";
+
+    // Nothing typed for the first book may show under the name of the second.
+    adopt_opened_book(app_, test::make_book(test::book_request("Later Holder", false, "")));
+    ASSERT_TRUE(app_.pan_prompt);
+    EXPECT_EQ(app_.pan_prompt->book.name, "Later Holder");
+    EXPECT_EQ(app_.pan_prompt->typed_pan, "");
+    EXPECT_EQ(app_.pan_prompt->error, "");
+    EXPECT_FALSE(app_.book);
+
+    // The prompt owns the book, so it is moved out before the prompt goes.
+    Book named = std::move(app_.pan_prompt->book);
+    app_.pan_prompt.reset();
+    ASSERT_TRUE(set_book_pan(named, "ABCPE1234F"));
+    adopt_opened_book(app_, std::move(named));
+    EXPECT_FALSE(app_.pan_prompt);
+    ASSERT_TRUE(app_.book);
+    EXPECT_EQ(app_.book->name, "Later Holder");
 }
 
 TEST_F(AppState, OpeningRebuildsAndStartsOnImportOnlyWhenTheBookHasNoVoucher) {
@@ -70,6 +113,8 @@
         // expected below, so a reset that is left out shows up.
         app.page = Page::Holdings;
         app.corporate_actions_job = make_job_channel<CorporateActionsMessage>().second;
+        app.prices_job = make_job_channel<PricesJobResult>().second;
+        fill_page_caches(app);
         app.auto_corporate_actions_done = true;
         app.auto_prices_done = true;
         app.books_begin_text = "01-04-2024";
@@ -79,9 +124,11 @@
         EXPECT_EQ(app.status_line, c.status);
         EXPECT_EQ(app.status_log, std::vector<std::string>{c.status});
         EXPECT_TRUE(app.books_changed);
-        // The slot is emptied on installing, so an answer to a job begun for the previous book is
-        // no longer polled.
+        // Both slots are emptied on installing, so an answer to a job begun for the previous book
+        // is no longer polled.
         EXPECT_FALSE(app.corporate_actions_job);
+        EXPECT_FALSE(app.prices_job);
+        expect_page_caches_dropped(app, "after installing");
         EXPECT_FALSE(app.auto_corporate_actions_done);
         EXPECT_FALSE(app.auto_prices_done);
         EXPECT_EQ(app.books_begin_text, "");
@@ -97,6 +144,11 @@
     paths.push_back(test::make_book(test::book_request("Sita", false, "BCDPF2345G")).path);
     Book view = test::must(merge_books("Family", paths), "merge");
 
+    // A new App is on Dashboard already, so another page is set to show that installing moves it.
+    app_.page = Page::Holdings;
+    app_.prices_job = make_job_channel<PricesJobResult>().second;
+    fill_page_caches(app_);
+
     // A merged view is not rebuilt, so there is no rebuild line to log. It opens on Dashboard,
     // although no voucher was added to either book here.
     install_book(app_, std::move(view));
@@ -104,6 +156,62 @@
     EXPECT_TRUE(app_.status_log.empty());
     EXPECT_FALSE(app_.books_changed);
     EXPECT_EQ(app_.page, Page::Dashboard);
+    EXPECT_FALSE(app_.prices_job);
+    expect_page_caches_dropped(app_, "after installing the view");
+
+    // Asking for a rebuild leaves the messages alone, yet the pages have to read the view again.
+    fill_page_caches(app_);
+    rebuild_open_book(app_);
+    EXPECT_EQ(app_.status_line, "Opened Family (2 PANs merged, read-only)");
+    EXPECT_TRUE(app_.status_log.empty());
+    expect_page_caches_dropped(app_, "after asking for a rebuild");
+}
+
+TEST_F(AppState, ClosingTheBookTakesItsWindowsAndMessagesAlong) {
+    install_book(app_, test::make_book(test::book_request("Closing Holder")));
+    ASSERT_NE(app_.status_line, "");
+    app_.voucher_window = 7;
+    app_.report_cache = ReportCache{"day book", ReportTable{}};
+    // Out of create mode the wizard adds a year to the open book, so it cannot outlive it.
+    app_.account_wizard = new_account_wizard();
+    app_.account_wizard->create_mode = false;
+
+    close_book(app_);
+    EXPECT_FALSE(app_.book);
+    EXPECT_EQ(app_.status_line, "");
+    EXPECT_FALSE(app_.voucher_window);
+    EXPECT_FALSE(app_.report_cache);
+    EXPECT_FALSE(app_.account_wizard);
+}
+
+TEST_F(AppState, ClosingTheBookKeepsAWizardForANewOneWithoutItsError) {
+    install_book(app_, test::make_book(test::book_request("Closing Holder")));
+    app_.account_wizard = new_account_wizard();
+    app_.account_wizard->name = "Half Typed Holder";
+    app_.account_wizard->error = "left from before";
+    app_.account_wizard->error_field = WizardField::Name;
+
+    close_book(app_);
+    ASSERT_TRUE(app_.account_wizard);
+    EXPECT_EQ(app_.account_wizard->name, "Half Typed Holder");
+    EXPECT_EQ(app_.account_wizard->error, "");
+}
+
+TEST_F(AppState, AClosedBookOpensAgainWithTheYearAddedToIt) {
+    Book book = test::make_book(test::book_request("Returning Holder"));
+    const std::filesystem::path path = book.path;
+    install_book(app_, std::move(book));
+    ASSERT_TRUE(add_financial_year(*app_.book, make_date(2025, 4, 1)));
+    close_book(app_);
+    ASSERT_FALSE(app_.book);
+
+    install_book(app_, test::reopen(path));
+    ASSERT_TRUE(app_.book);
+    EXPECT_EQ(app_.book->name, "Returning Holder");
+    EXPECT_EQ(app_.page, Page::Import);
+    EXPECT_EQ(app_.financial_years,
+              (std::vector<FinancialYear>{financial_year_bounds(make_date(2025, 4, 1)),
+                                          financial_year_bounds(make_date(2024, 4, 1))}));
 }
 
 TEST_F(AppState, TheSelectedYearStaysSelectedWhenAnEarlierYearIsAdded) {
@@ -136,8 +244,10 @@
     // The book's four years fill indexes 0 to 3, so 4 is the 2010 entry, which exists only in the
     // App's list. Reloading from the book drops it.
     app_.selected_year = 4;
+    fill_page_caches(app_);
     reload_financial_years(app_);
     EXPECT_EQ(app_.selected_year, 0u);
+    expect_page_caches_dropped(app_, "after reloading the years");
 }
 
 TEST_F(AppState, AnIndexPastTheListGivesTodaysYear) {
@@ -182,6 +292,19 @@
     }
 }
 
+TEST_F(AppState, AnAnswerForThePreviousBookDoesNotReachTheNextOne) {
+    install_book(app_, test::make_book(test::book_request("Earlier Holder")));
+    auto [sender, receiver] = make_job_channel<PricesJobResult>();
+    app_.prices_job = receiver;
+
+    // The job is still running when the next book is installed and answers only afterwards.
+    install_book(app_, test::make_book(test::book_request("Next Holder")));
+    sender.send(PricesJobResult{});
+    EXPECT_FALSE(poll_job_slot(app_.prices_job));
+    // The test's own copy of the receiver shows that the answer was sent.
+    EXPECT_TRUE(receiver.try_receive());
+}
+
 TEST_F(AppState, AJobSlotEmptiesOnItsMessageAndStaysTakenWhenTheWorkerSendsNone) {
     JobSlot<FnoPricesResult> answered;
     JobSlot<FnoPricesResult> silent;
